When the store refuses a request, the caller should always learn why. Today an error document larger than the body limit turns a 403 or 502 into "the answer is larger than N bytes", so the status is lost. A `Message` over 300 characters disappears, and escaped characters show up as raw `&lt;`. Report such refusals with their status, decode the text, and shorten a long code or message visibly. Oversized bodies may be cut for refusals only; accepted answers must still fail when too large. Reading fields only as far as the document is well-formed XML is acceptable.

The header promises that a transport failure is the error and that every HTTP answer is a value. The present code breaks that promise in one case. `collect` compares the body size with `maxBytes` without knowing the status, and `perform` turns `overflowed` into an error string. A refusal whose error document does not fit is therefore handled like an oversized download, and its status never reaches the caller.

A small limit shows it best. Suppose `get` is called with `maxBytes` 100 and the store answers 403 with a 240-byte error document that arrives in one chunk. Since 0 + 240 is more than 100, `collect` sets `overflowed` and returns 0. The caller receives "GET s3://bucket/key: the answer is larger than 100 bytes". That is true, but the useful fact is the 403 and its code.

The same happens at the default limit. If something in front of the store answers a PUT with 502 and a 70000-byte page, the cap of 65536 bytes is exceeded and the message is about size again. In the publishing code, a refusal is worded with `response.describe()`, so the status has to arrive in an `S3Response` for that wording to be used.

The second weakness is `xmlField`. Its pattern accepts at most 300 characters without a `<`, directly between a bare opening tag and its closing tag. A message of 420 characters does not match at all, so `errorMessage` is empty rather than shortened. A CDATA section or an attribute on the opening tag has the same effect. Entities are never decoded either: `Use &lt;key&gt; &amp; retry` reaches the user exactly like that.

For the size problem, the decision belongs in `collect`, because that is where a chunk is accepted or refused. libcurl has parsed the status line before it delivers body bytes, so `CURLINFO_RESPONSE_CODE` is available from inside the write callback. `Body` only needs the easy handle to ask for it. The handle outlives the transfer in `perform`, so keeping a plain pointer is safe.

I could simply raise the limit that `get` passes on, but that would weaken the caller's bound for accepted answers, and that bound is the purpose of the parameter. The limit has to depend on the status. For a refusal I use the larger of `maxBytes` and `kMaxErrorDocumentBytes`. A caller with a small limit then still gets the error document, and a caller with a limit above 64 KiB keeps as much of an error body as it does now.

A refusal that exceeds even that limit should not fail, because the start of the document is enough. `collect` appends whatever still fits, sets a separate flag and returns 0, which ends the transfer. Reading and discarding the rest would also work, but it would spend time on bytes that nobody looks at. `perform` then has to recognise this deliberate stop and not report the resulting `CURLcode` as a transport failure.

With these rules the 403 example gets a limit of 65536, the 240 bytes are stored, and the response carries status 403 with its code and message. In the 502 example the first 65536 bytes are kept, the remainder triggers the stop, and the caller gets a response with status 502. If the page has no `Code` or `Message` element, both fields stay empty and the status stands alone. `contentLength` still comes from what the answer declared, not from the shortened body.

Accepted answers keep their rule exactly. A 200 with 101 bytes against a limit of 100 is still the size error with the same text, and 100 bytes still fit. A connection that breaks by itself also remains an error, even after a refusal status has arrived, because the header lists being cut off among the transport failures. Only the stop that `collect` makes itself is exempt.

For the fields I prefer `QXmlStreamReader` to a longer regular expression. It belongs to Qt Core, as does `QRegularExpression`, which this code uses today, and it handles entities, CDATA and attributes by definition. A pattern would need a hand-written entity decoder next to it. One pass can also collect both fields, whereas `responseOf` now converts and searches the document once for each field.

The reader is stricter than a pattern search, and that is the price of this choice. It stops at the first place where the text is not well-formed, so a `Message` after such a place is no longer found, although the pattern could still match it. Fields read before that point are kept. This also suits a document that was cut at the limit, since `Code` and `Message` normally stand near the beginning. I trim surrounding whitespace first, because a blank line before the XML declaration would otherwise count as an error.

The search accepts `Code` and `Message` at any depth, as the pattern does, because a compatible store may wrap them in an extra element. The first non-empty value wins. Each value is trimmed and then limited to 300 characters, with an ellipsis added when something is removed. The 420-character message therefore becomes its first 300 characters plus "…", and the cut moves back by one when it would split a surrogate pair. The escaped example becomes `Use <key> & retry`.

The test `status >= 300` is now needed both in `collect` and in `responseOf`. If the two ever disagreed, a body could be shortened as an error document without being read as one, so I put the test in one small function. The comment on `Request` also needs correcting, because `maxBody` no longer bounds a refusal's body.

Tests should pin both sides of the limit with a local HTTP server: a small `maxBytes` with a 403 document, a refusal body above 65536 bytes, and a 200 that is one byte too large and still fails. For the fields, I would cover an escaped message, one in CDATA, values of exactly 300 and of 301 characters, and a document that breaks off after `Code`. A short ordinary error document should still give the same `describe()` text as today.

@@ -6,7 +6,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
-#include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include <curl/curl.h>
 
@@ -18,35 +18,58 @@
 // SHA-256 of no bytes: the signed payload digest of GET, HEAD and DELETE.
 constexpr char kEmptySha256[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
-// S3's error documents are a few hundred bytes; nothing beyond this is read of one.
+// S3's error documents are a few hundred bytes; no field is looked for beyond this.
 constexpr qint64 kMaxErrorDocumentBytes = 64 * 1024;
+// A field of an error document ends up in a one-line message; a longer one is shortened to this.
+constexpr qsizetype kMaxErrorFieldChars = 300;
 
 // libcurl's limit, in seconds, for setting up the connection.
 constexpr long kConnectTimeoutS = 30;
 // A transfer that moves nothing for this long is given up; a slow but moving upload goes on.
 constexpr long kStallTimeoutS = 60;
 
-// Collects a response body up to maxBytes. overflowed records that collect refused a chunk.
+// Whether the store did not do what was asked. The body is then an error document.
+bool isRefusal(long status)
+{
+    return status >= 300;
+}
+
+// Collects a response body. An accepted answer has to fit in maxBytes as a whole. Of a refusal the
+// beginning is enough, and at least kMaxErrorDocumentBytes of it are kept whatever maxBytes is.
 struct Body
 {
+    CURL *curl = nullptr; // the transfer, asked for its status
     QByteArray bytes;
     qint64 maxBytes = 0;
-    bool overflowed = false;
+    bool overflowed = false; // an accepted answer did not fit
+    bool shortened = false; // a refusal did not fit, and bytes holds its beginning
 };
 
 // The libcurl write callback. Returning a count other than the size given makes libcurl end the
-// transfer with a write error, which is why perform checks overflowed before the CURLcode. For
-// example, with maxBytes 65536 and 60000 bytes held, a further 8000-byte chunk is refused.
+// transfer with a write error, which is why perform looks at overflowed and shortened as well as
+// the CURLcode. For example, with maxBytes 65536 and 60000 bytes held, a further 8000-byte chunk
+// overflows a 200, while a 502 keeps 5536 bytes of it.
 size_t collect(char *data, size_t size, size_t count, void *user)
 {
     auto *body = static_cast<Body *>(user);
     const qint64 length = qint64(size * count);
-    if (body->bytes.size() + length > body->maxBytes) {
+    // The status line is always parsed before the first byte of the body arrives.
+    long status = 0;
+    curl_easy_getinfo(body->curl, CURLINFO_RESPONSE_CODE, &status);
+    const bool refused = isRefusal(status);
+    const qint64 limit = refused ? std::max(body->maxBytes, kMaxErrorDocumentBytes) : body->maxBytes;
+    const qint64 room = limit - body->bytes.size();
+    if (length <= room) {
+        body->bytes.append(data, length);
+        return size_t(length);
+    }
+    if (refused) {
+        body->bytes.append(data, room);
+        body->shortened = true;
+    } else {
         body->overflowed = true;
-        return 0; // stops the transfer
-    }
-    body->bytes.append(data, length);
-    return size_t(length);
+    }
+    return 0; // stops the transfer
 }
 
 // Exactly one of bytes or file is set. offset counts the bytes already handed to libcurl, and size
@@ -86,14 +109,47 @@
     return curl_slist_append(list, header.constData());
 }
 
-// Finds the first <name>…</name> within the first 64 KiB of the document, taking a value of up to
-// 300 characters with no '<'. It returns the trimmed value, or an empty string when there is no
-// match.
-QString xmlField(const QByteArray &document, const QString &name)
-{
-    const QRegularExpression field(QStringLiteral("<%1>([^<]{0,300})</%1>").arg(name));
-    const QRegularExpressionMatch match = field.match(QString::fromUtf8(document.left(kMaxErrorDocumentBytes)));
-    return match.hasMatch() ? match.captured(1).trimmed() : QString();
+// What an error document says. A field that was not found is empty.
+struct ErrorDocument
+{
+    QString code;
+    QString message;
+};
+
+// The trimmed text of the element the reader has just entered, with entities decoded. Text over
+// kMaxErrorFieldChars is cut there and ends in an ellipsis.
+QString fieldText(QXmlStreamReader &reader)
+{
+    const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+    if (text.size() <= kMaxErrorFieldChars)
+        return text;
+    qsizetype end = kMaxErrorFieldChars;
+    if (text.at(end - 1).isHighSurrogate())
+        --end; // never half a character
+    return text.left(end) + u'…';
+}
+
+// Takes the first non-empty <Code> and <Message>, at any depth, from the first 64 KiB of the body.
+// The reader stops where the text is no longer well-formed XML, as in a shortened document or a
+// proxy's HTML page; what was found up to there is kept.
+ErrorDocument readErrorDocument(const QByteArray &body)
+{
+    ErrorDocument document;
+    // Trimmed, because an XML declaration may only stand at the very start.
+    const QString text = QString::fromUtf8(body.left(kMaxErrorDocumentBytes)).trimmed();
+    QXmlStreamReader reader(text);
+    while (!reader.atEnd() && (document.code.isEmpty() || document.message.isEmpty())) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        QString *field = nullptr;
+        if (reader.name() == QLatin1StringView("Code"))
+            field = &document.code;
+        else if (reader.name() == QLatin1StringView("Message"))
+            field = &document.message;
+        if (field && field->isEmpty())
+            *field = fieldText(reader);
+    }
+    return document;
 }
 
 /// Connection bounds, and AWS Signature V4 over every request.
@@ -161,9 +217,10 @@
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     response.contentLength = length;
     response.body = std::move(body);
-    if (response.status >= 300) {
-        response.errorCode = xmlField(response.body, QStringLiteral("Code"));
-        response.errorMessage = xmlField(response.body, QStringLiteral("Message"));
+    if (isRefusal(response.status)) {
+        const ErrorDocument document = readErrorDocument(response.body);
+        response.errorCode = document.code;
+        response.errorMessage = document.message;
     }
     return response;
 }
@@ -195,7 +252,9 @@
 }
 
 // The defaults are a GET with the empty payload digest and a body cap equal to the error-document
-// limit. head, putBytes, putFile and remove keep that cap, and only get raises it.
+// limit. head, putBytes, putFile and remove keep that cap, and only get sets its own. An accepted
+// answer over the cap is an error; a refusal is shortened instead, and never below the
+// error-document limit.
 struct S3Client::Request
 {
     const char *method = "GET";
@@ -231,18 +290,20 @@
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
     setMethod(curl.get(), request.method, request.source);
     Body body;
+    body.curl = curl.get();
     body.maxBytes = request.maxBody;
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
 
     const CURLcode code = curl_easy_perform(curl.get());
-    // Checked before code, because collect's refusal also ends curl_easy_perform with an error
+    // Checked before code, because stopping in collect also ends curl_easy_perform with an error
     // code, and the size message is the clearer one.
     if (body.overflowed)
         return unexpected(QStringLiteral("%1 %2: the answer is larger than %3 bytes")
                               .arg(QLatin1StringView(request.method), shown(request.key))
                               .arg(request.maxBody));
-    if (code != CURLE_OK)
+    // A shortened refusal was stopped by collect on purpose: its status and beginning are the answer.
+    if (code != CURLE_OK && !body.shortened)
         return unexpected(QStringLiteral("%1 %2: %3")
                               .arg(QLatin1StringView(request.method), shown(request.key),
                                    QString::fromUtf8(curl_easy_strerror(code))));
